The tests for the German error texts leave gaps. The check for leftover English misses a word that is capitalized differently and accepts an empty text. Only the locked record is tried, not the locked table. A refused field entry is checked for its message, not for the field keeping its value. Nothing covers the stale-record question for errors that are not stale, the fallback to an error's own text, or the general word for a table without its own.

Please cover these cases, so that English text or a wrong classification is noticed before a person meets it. Existing checks must stay as strict.

`expect_german` is the check the other tests here lean on, so I start there. It searches the text for each word of `english` exactly as the list spells it. The list mixes spellings: "Error", "Duplicate" and "Native" are capitalized, while "cannot", "field" and "record" are not. A text that starts a sentence with one of the lowercase words, or uses "error" in the middle of one, passes without complaint.

A concrete input shows it. For the text "Cannot store the Record", the present search looks for "cannot" and "record", finds neither, and the check succeeds. If I bring both the text and the word to upper case first, the search for "CANNOT" in "CANNOT STORE THE RECORD" succeeds and the check fails, as it should. `AnsiUpperCase` does this and is already used in the comparison of the constraint messages, so no new helper is needed.

An empty text is the other hole in that function. No word can be found in an empty string, so it counts as good German today. A message with nothing in it is no help to a person, so I also require that the text is not empty. The failure output then names the word that was found, because a long sentence alone does not show which entry of the list it hit.

I considered doubling the list with both spellings of each word instead. That is easy to get wrong when somebody adds a word later, and it still misses a text written entirely in capitals. The price of folding case is that a German word could contain one of these English words; "Alternative" contains "native", for example. I accept that, since these are short error sentences where such a word is unlikely, and a hit would be easy to read in the output.

In the constraint test, the loop only asserts that some message exists before it reads `company.messages().back()`. In the second round the message of the first round is still in the recorder, so that assertion can no longer fail there. The text comparison would catch a stale message, but with a misleading explanation. Taking the number of messages just before `Post` and asserting that it has grown says directly that this `Post` showed something. It also implies that the list is not empty, so nothing is lost by replacing the old assertion.

The program also asks `stale_record` whether a record was changed or deleted since it was read, in which case the edit can never be stored as it stands. A wrong yes would probably make the program give up on an edit that the user could still correct. The taken key in the test with several key fields is exactly such a correctable case, and the exception is already at hand in the catch block. I ask the question there, where the error comes from a real `Post`.

For locks, the present code builds an `EVDREngineError` with `kRecordLocked` and checks its text, while `kTableLocked` goes untested. I give locks a test of their own that runs the same checks for both codes. Each must have a German text, `error_text` must return that same text, and neither may count as stale, because a lock passes and the record is still the one that was read. The phrase "anderen Arbeitsplatz" stays asserted for the record lock only; I do not assume that the table lock uses the same words.

The engine's error class uses the message handed to it only for a failed constraint; a lock carries its own text. So I also construct each lock error with the message "Native error: record locked" and expect exactly the German text that an empty message gives. If the engine's wording ever leaked through for a lock, the two texts would differ and the test would say so.

The entries into `EKRECH` are tested for the message only. A user who mistypes also relies on the field not having changed behind the message. I read the field's value before the entry and compare it afterwards. I compare with the earlier value instead of expecting null, because a new record may have been given defaults and the test should not depend on that. `TVariant` compares kind and value, and numbers and dates by value across their kinds, which is what I need here.

The two present rows use one bad text per field. I add one more for each. For `Vorgang` the entry "12a" begins like a number, and the expected beginning is "„12a“ ist keine ganze Zahl. Bitte geben Sie im Feld „Vorgang“". For `Faellig` the entry "bald" has no digits at all and must be refused as a date. Under the present lines neither is tried. The number row matters more, since a conversion that stopped at the first letter would quietly store 12; the new row would then fail on the message and most likely on the value too.

The last line of that test checks that `std::runtime_error("other")` has no German text, which has little to do with field entries. I move it into a test about errors from elsewhere and complete it there: `error_text` must give back "other" itself, and the error must not count as stale. A plain `Exception` with a German message joins it, because the program's own messages must reach the user as they were written. Finally, `record_kind` promises "Eintrag" for a table without its own word, and a table name that does not exist pins this down.

With the locks moved out, the old name `RecordFailuresAndFieldEntriesAreGerman` would no longer be true, so that test takes a name that speaks of entries and values. The file also uses `std::runtime_error` and now names `std::optional`, so I include both standard headers directly. I leave the positive side of `stale_record` alone: it needs a record changed by a second user during an edit, and how the engine reports that still has to be checked before a test can state it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
 const std::vector<std::string> english = {"violated", "cannot", "Error", "field", "valid", "Duplicate",
                                            "Native", "must have", "record", "locked"};
 
+// A text to show, free of those words however they are capitalized.
 void expect_german(const std::string& text) {
-  for (const std::string& word : english) EXPECT_EQ(text.find(word), std::string::npos) << text;
+  EXPECT_FALSE(text.empty());
+  const std::string upper = AnsiUpperCase(text);
+  for (const std::string& word : english) {
+    EXPECT_EQ(upper.find(AnsiUpperCase(word)), std::string::npos) << "\"" << word << "\" in: " << text;
+  }
 }
 
 // The error of an action, as the program meets it.
@@ -52,10 +59,11 @@
     SCOPED_TRACE(r.number);
     ast.Append();
     if (!r.number.empty()) ast.FieldByName("ARTIKELNUMMER").SetAsString(r.number);
+    const size_t shown = company.messages().size();
     // The table's post-error event shows the text and ends the operation.
     EXPECT_THROW(ast.Post(), EAbort);
     ast.Cancel();
-    ASSERT_FALSE(company.messages().empty());
+    ASSERT_GT(company.messages().size(), shown);
     const std::string text = company.messages().back();
     EXPECT_EQ(AnsiUpperCase(text).rfind(AnsiUpperCase(r.expected.substr(0, r.expected.size() - 1)), 0), 0u) << text;
     expect_german(text);
@@ -75,16 +83,34 @@
     lines.Post();
   } catch (const EVDREngineError& e) {
     text = data::error_text(e);
+    // Another key makes the entry good: it is not lost.
+    EXPECT_FALSE(data::stale_record(e));
   }
   lines.Cancel();
   EXPECT_EQ(text, "Der Wert ist schon vergeben: Einen Eintrag mit diesen Angaben gibt es schon.");
 }
 
-TEST(EngineMessages, RecordFailuresAndFieldEntriesAreGerman) {
+TEST(EngineMessages, LocksAreGermanWhateverTheEngineSays) {
   company_fixture company;
-  expect_german(data::error_text(EVDREngineError(EVDREngineError::kRecordLocked, "")));
+  for (const int32_t code : {EVDREngineError::kRecordLocked, EVDREngineError::kTableLocked}) {
+    SCOPED_TRACE(code);
+    const EVDREngineError locked(code, "");
+    const std::optional<std::string> german = data::german_error_text(locked);
+    ASSERT_TRUE(german.has_value());
+    expect_german(*german);
+    EXPECT_EQ(data::error_text(locked), *german);
+    // A message handed along with a lock is not shown.
+    EXPECT_EQ(data::error_text(EVDREngineError(code, "Native error: record locked")), *german);
+    // A lock passes; the record is still the one that was read.
+    EXPECT_FALSE(data::stale_record(locked));
+  }
   EXPECT_NE(data::error_text(EVDREngineError(EVDREngineError::kRecordLocked, "")).find("anderen Arbeitsplatz"),
             std::string::npos);
+}
+
+// An entry the field refuses is explained and changes nothing.
+TEST(EngineMessages, RefusedFieldEntriesAreGermanAndLeaveTheValue) {
+  company_fixture company;
   TVDRTable& ekrech = company.c1().EKRECH;
   ekrech.Open();
   ekrech.Append();
@@ -95,15 +121,37 @@
   };
   const row rows[] = {
       {"Faellig", "RE-2026-889", "„RE-2026-889“ ist kein gültiges Datum. Bitte geben Sie im Feld „Faellig“"},
+      {"Faellig", "bald", "„bald“ ist kein gültiges Datum. Bitte geben Sie im Feld „Faellig“"},
       {"Vorgang", "abc", "„abc“ ist keine ganze Zahl. Bitte geben Sie im Feld „Vorgang“"},
+      {"Vorgang", "12a", "„12a“ ist keine ganze Zahl. Bitte geben Sie im Feld „Vorgang“"},
   };
   for (const row& r : rows) {
-    const std::string text = text_of([&] { ekrech.FieldByName(r.field).SetAsString(r.typed); });
+    SCOPED_TRACE(r.typed);
+    TField& field = ekrech.FieldByName(r.field);
+    const TVariant before = field.Value();
+    const std::string text = text_of([&] { field.SetAsString(r.typed); });
+    EXPECT_TRUE(field.Value() == before) << field.AsString();
     EXPECT_EQ(text.rfind(r.expected, 0), 0u) << text;
     expect_german(text);
   }
   ekrech.Cancel();
-  EXPECT_FALSE(data::german_error_text(std::runtime_error("other")));
+}
+
+// Errors from elsewhere are shown as they were raised.
+TEST(EngineMessages, OtherErrorsKeepTheirOwnText) {
+  const std::runtime_error other("other");
+  const Exception own("Bitte zuerst speichern.");
+  const std::vector<const std::exception*> errors = {&other, &own};
+  for (const std::exception* e : errors) {
+    SCOPED_TRACE(e->what());
+    EXPECT_FALSE(data::german_error_text(*e));
+    EXPECT_EQ(data::error_text(*e), e->what());
+    EXPECT_FALSE(data::stale_record(*e));
+  }
+}
+
+TEST(EngineMessages, ATableWithoutItsOwnWordHoldsEntries) {
+  EXPECT_EQ(data::record_kind("GIBTESNICHT"), "Eintrag");
 }
 
 }  // namespace
